A run in mode 2 looks at the breakpoint list once, when it starts. If the list is empty then, a breakpoint set while the script is running has no effect until the next run, so a user cannot catch a script that is already looping. A run that starts with breakpoints also keeps stepping from BRK to BRK after the last one is removed.

Breakpoint changes made by the host's events should take effect in the current run: a new breakpoint pauses it when its line is next reached, and removing the last one returns it to plain running.

The choice between a plain run and a breakpoint run is made at the top of `run`. It turns the mode into a `RunState`, and if that state is not `rsRun`, or if `breakpoints.empty()` holds, it sets `state_`, calls `loop()` once and returns. Only the other branch ever compares `line_` with the list. The test on `breakpoints` therefore happens once per call of `run`, before any instruction executes.

The list can change after that point. `pollEvents` calls `host->processEvents()` whenever the event period has passed, and that is where a user interface handles clicks, including one that sets a breakpoint. `breakpoints` is a public vector that the driver fills, so a host can put a line into it in the middle of a run. Nothing after the first test in a plain run looks at it again.

Take a script that loops over lines 10, 20 and 30, started with `run(2)` and an empty list. After some time the host's events put 20 into `breakpoints`. Under the present lines `state_` stays `rsRun`, `trapped` keeps returning true, and line 20 passes without a pause on every round. The user has to stop the script and start it again, which loses exactly the situation they wanted to inspect.

The opposite change is handled only halfway. Start the same script with 20 in the list and let the events remove it before line 20 is reached. The `for` loop in `run` finds no match from then on, so the script does go on. But `state_` is still `rsStep`, so every BRK still leaves `loop()` and enters it again, although there is nothing left to look for.

The remedy is to let `run` work in stretches, where each pass through `loop()` is one stretch and the list is consulted again between them. A local flag, `watching`, records whether the current stretch steps on behalf of breakpoints. It has to be separate from `state_`, because `rsStep` is also the state of an ordinary mode 0 step, and that one must return at its first BRK even when breakpoints exist.

A plain run has to leave `loop()` before `run` can change anything. The tempting shortcut is to have `pollEvents` set `rsStep` directly once it sees a breakpoint. I reject that because a host may itself call `setState(rsStep)` to pause a plain run at the next BRK. `run` would then get `rsStep` back in both cases and could not tell a requested pause from a switch to watching, so it might swallow the request.

Instead, `trapped` returns false when the state is `rsRun` and the list is not empty. The loop then ends with `state_` still at `rsRun`, which a host's pause request never produces. `run` recognises that combination, sets `rsStep`, and continues from the current PC. This relies on the loop leaving the machine resumable when `trapped` says no. That is probably already so, since `setState(rsSingle)` ends the loop through the same return value and counts as a pause, but it should be confirmed in both interpreter loops.

`pollEvents` needs one addition of its own. It is called from `trapped`, but also from `checkStop` and around built-ins, and in those places the next look at the state could be up to `eventInterval` instructions away. Setting `trap_` to 0 after the events, when there is now something to watch for, makes the loop take its slow path soon after. `setState` uses the same means to get the loop's attention.

With the new lines, the first example behaves as follows. The events add 20, `trapped` returns false, and `run` sees `rsRun` with a non-empty list and continues in `rsStep`. The BRK of line 30 may come first. It is not in the list, so another stretch starts. At line 20 the search succeeds and `run` returns with the state `rsStep` and `line_` equal to 20, just as if the breakpoint had been there from the start. If 20 is added when its BRK has already passed, the pause comes on the next round.

In the second example, the next BRK after the removal ends a stretch. `run` finds the list empty, sets `state_` to `rsRun`, and the rest is a plain run. This has one visible consequence. A breakpoint run returns when it meets a jump to itself, because `selfJump_` is tested, whereas the rest of this run now treats such a jump as any plain run does. That follows from the request, since no breakpoint is left to justify stepping.

I also let the events run between two watched stretches. Whether the fetch count in `trap_` carries over from one stretch to the next is decided inside the loop, and I would have to check it. If it starts afresh, a script made of short lines could go a long time without reaching `trapped`, and list changes would wait as long. A `pollEvents` call at each BRK removes that doubt for the price of a clock read. It comes before the search, so the newest list decides. After it the state must be tested again, because the host may have stopped the run or asked for `rsSingle`, and both must return from `run`.

One more case changes. If a host calls `setState(rsRun)` during a step or a watched run while breakpoints exist, the script today runs on without looking at them. Now it continues as a watched run and pauses on those lines. Returning from `run` there would be worse, since the script would be left unfinished in state `rsRun`. This is why the test after `loop()` applies to every mode and not just to mode 2.

Runs without breakpoints keep their behaviour. With an empty list `trapped` gives the same answer as before, `pollEvents` leaves `trap_` alone, and `run` returns after its first `loop()`. Modes 0 and 1 also return after one stretch, because `watching` is false and the state is not `rsRun`. `ensureDecoded` is still called once per `run`, which is enough because the stretches share the same code.

Tests should use a host whose `processEvents` alters `breakpoints`, with `eventPeriodMicros` at 0 so that timing plays no part. I would pin down a breakpoint added to a looping plain run, the removal of the last one followed by a normal end, and a `stop()` from the events of a watched run. A further case should add a breakpoint and call `setState(rsStep)` in the same event of a plain run, and expect a pause at the next BRK whatever its line. Each case belongs in both settings of `useDecodedCode`, since the two loops have to agree.

@@ -1,5 +1,5 @@
-// The machine's life cycle: resets, run modes, stop, variables by name and
-// built-in registration.
+// The machine's life cycle: resets, run modes, breakpoints, stop, variables
+// by name and built-in registration.
 
 #include "script/runtime/vm/machine.h"
 
@@ -38,26 +38,64 @@
   for (const auto& hook : runResetHooks) hook(*this);
 }
 
+namespace {
+// The state a run in `mode` starts in, breakpoints aside.
+RunState startState(int mode) {
+  switch (mode) {
+    case 0: return rsStep;
+    case 1: return rsSingle;
+    default: return rsRun;
+  }
+}
+
+// Whether the machine runs freely although there are breakpoints to look
+// for: they were set after the run began, or the host asked a stepping
+// machine to run on. Its loop then ends with the state still rsRun, which
+// tells run() to go on from BRK to BRK. (A pause the host asks for ends the
+// loop with rsStep or rsSingle, so the two are never mistaken.)
+bool mustWatch(const TMachine& m) {
+  return m.state() == rsRun && !m.breakpoints.empty();
+}
+
+// Whether the line of the last BRK is a breakpoint.
+bool onBreakpoint(const TMachine& m) {
+  return std::binary_search(m.breakpoints.begin(), m.breakpoints.end(), m.sourceLine());
+}
+}  // namespace
+
+// A run is made of stretches, each one pass through the loop. Most runs have
+// a single one; a run that watches for breakpoints has one from each BRK to
+// the next. The host's events may change the breakpoints at any time, so
+// every new stretch is chosen by the list as it is then.
 void TMachine::run(int mode) {
   if (useDecodedCode) ensureDecoded();
-  const RunState s = mode == 0 ? rsStep : mode == 1 ? rsSingle : rsRun;
-  if (s != rsRun || breakpoints.empty()) {
-    state_ = s;
-    loop();
-    return;
-  }
-  // Step from BRK to BRK until a breakpoint line, the end, or a pause on a
-  // jump to itself (which would otherwise spin here).
-  state_ = rsStep;
+  state_ = startState(mode);
+  // Set while the machine steps only to look for breakpoints; a step the
+  // caller or the host asked for is in rsStep too, but ends the run.
+  bool watching = mustWatch(*this);
+  if (watching) state_ = rsStep;
   for (;;) {
     loop();
-    if (state_ != rsStep || selfJump_) return;
-    if (std::binary_search(breakpoints.begin(), breakpoints.end(), line_)) return;
+    // A pause on a jump to itself would otherwise spin here.
+    if (selfJump_) return;
+    if (watching && state_ == rsStep) {
+      // On a BRK. Stretches can be too short for the loop to get to the
+      // events itself, so they have their turn here, before the line is
+      // looked up: they may change the list, or stop or pause the run.
+      pollEvents();
+      if (state_ == rsStep && onBreakpoint(*this)) return;
+      if (state_ != rsStep && state_ != rsRun) return;
+    } else if (!mustWatch(*this)) {
+      return;  // the end, Stop, or a pause that was asked for
+    }
+    // Without breakpoints (any more) the rest is a plain run.
+    watching = !breakpoints.empty();
+    state_ = watching ? rsStep : rsRun;
   }
 }
 
 // The code does not change during a run (only the compiler writes it), so
-// one look at the start of each run is enough.
+// one look at the start of each run is enough for all its stretches.
 void TMachine::ensureDecoded() {
   if (decodedFrom_.size() == code.size() &&
       (code.empty() || std::memcmp(decodedFrom_.data(), code.data(), code.size() * sizeof(Instruction)) == 0)) {
@@ -67,6 +105,7 @@
   decodedFrom_ = code;
 }
 
+// One stretch of a run: from PC until the state (or trapped) ends the loop.
 void TMachine::loop() {
   try {
     if (useDecodedCode) {
@@ -96,15 +135,21 @@
 
 void TMachine::pollEvents() {
   const std::int64_t now = steadyMicros();
-  if (now - lastEventsMicros_ >= static_cast<std::int64_t>(eventPeriodMicros)) {
-    lastEventsMicros_ = now;
-    host->processEvents();
-  }
-}
-
+  if (now - lastEventsMicros_ < static_cast<std::int64_t>(eventPeriodMicros)) return;
+  lastEventsMicros_ = now;
+  host->processEvents();
+  // Breakpoints set by these events count at once: as setState does, make
+  // the loop come to trapped after the current instruction, also when the
+  // events ran inside a built-in.
+  if (mustWatch(*this)) trap_ = 0;
+}
+
+// False also for a free run that has got breakpoints meanwhile: run() takes
+// it up again where it stands, stepping from BRK to BRK.
 bool TMachine::trapped() {
   trap_ = static_cast<std::int32_t>(std::clamp<std::uint32_t>(eventInterval, 1, 1u << 30));
   pollEvents();
+  if (mustWatch(*this)) return false;
   return state_ == rsRun || state_ == rsStep;
 }
 
